FormBodyLength and WriteFormBody exist so that a large message can be measured and sent with one small buffer. When the field list is a single line with no value to encode, though, both first build the complete body as a string: one to count it, the other to cut it into pieces. In longer lists, names and bare lines are also handled one character at a time. Unencoded text should be measured and written straight from the field lines, with no more than the piece buffer in between. The bytes, the lengths and the piece boundaries must stay as they are.

The pair FormBodyLength and WriteFormBody promises the same body as EncodeFormBody without holding it whole. That promise fails for one shape of input. When fields has exactly one entry and that entry has no value, FormBodyLength calls SingleLineBody(fields[0]).size(), and WriteFormBody calls SingleLineBody again and hands out substr pieces of the result. Each call allocates and fills a string as long as the line.

The cause is the trim. A bare line standing alone loses bytes <= 0x20 at both ends, and SingleLineBody does this on finished text, with a resize for the end and an erase for the start. But a line with no value has nothing to encode, so its body is already a contiguous part of the field itself. Trimming a std::string_view of the line gives the same bytes with no allocation.

A concrete size shows the cost. Take one bare line of 1,000,000 bytes with nothing to trim, and a pieceSize of 4096. Today the length call builds a string of about a million bytes and discards it, and the write call builds another. With a view, the length call allocates nothing and the write call needs only its buffer of pieceSize bytes plus kEncodeSlack. The sink still gets 244 pieces of 4096 bytes and a last one of 576.

The single-line rule is currently split between two helpers. SingleLineHead covers a line with a value and trims only the start, while SingleLineBody covers everything by building text. I fold them into one helper, SingleLineRaw, which trims the start in every case and the end only when parts.Value is empty. With a value present, no trim at the end is needed, because an encoded value always ends in a byte above 0x20, and the leading trim stops at the "=" at the latest.

A small example checks this. The single line of two spaces, "ping", a space, CR and LF is 9 bytes long. Today SingleLineBody copies all 9, cuts the end back to 6 and erases 2 at the front, which leaves "ping", so the length is 4. The new helper drops 2 bytes from the front of the view and 3 from the back and reaches the same "ping". The CR LF is trimmed here and not turned into "&", because a line that stands alone never goes through RawPart.

Once a single line is a view, writing it through a lambda that takes one char would be a poor fit, since each byte pays for a check of out against end. The same holds for RawPart, which walks the unencoded text character by character and emits each one. So I want put to accept a std::string_view and copy as much as fits with memcpy, flushing when the buffer is full. RawPart then hands over whole runs.

RawPart has two duties: turning CR LF into "&" and applying the body's leading trim. Searching for CR LF splits the text into runs with an "&" between them. The trim can only affect the first run, because an "&" is above 0x20 and stops it. So trimming the start of that first run when skip is set is equivalent to the present per-character test.

The awkward input is a lone CR before a real CR LF. Suppose the first line is CR, CR, LF, "q" and the second is "r". Today the first CR is not followed by LF, so it counts as a trimmed byte and is skipped; the next pair becomes "&", and the body is "&q&r&". In the new form the search finds CR LF at index 1, the run before it is a single CR that trims to nothing, and "&" and "q" follow. The result is again "&q&r&".

A more ordinary list is a first line of a space, "a", CR LF, "b=c d", followed by a second line "x". The unencoded part runs through the "=", so today RawPart skips the space and emits "a", "&", "b" and "=" one at a time. In the new form it emits the runs "a", "&" and "b=". The value becomes "c+d" either way, and the body is "a&b=c+d&x&", 10 bytes long.

RawPart currently takes skip by reference and clears it as soon as a byte goes out. With runs, a plain bool parameter is enough, since it only has to distinguish the first run from later ones inside the call. Both callers set skip to false after each line anyway, so an all-blank first line still cannot make the second line lose its leading spaces.

Piece boundaries deserve care because a sink might depend on them. The present put flushes only when out equals end and another byte is waiting. The new one keeps that condition, so a full buffer is handed over only once more data arrives or at the final flush. For a lone bare line this reproduces the present slices: full pieces of pieceSize, then the remainder. A line that trims to nothing still produces no call to the sink.

EncodeFormBody uses SingleLineBody too, as a shortcut for one line. With the helper gone, it can take the general route through WriteFormBody. That route asks for a piece of 1 << 16 bytes, which would be a silly buffer for a short line, and WriteFormBody fills and wipes its whole buffer. So I compute the length once, reserve it, and pass the smaller of the two as the piece size. The gateway already bounds its piece size by the body length in the same way. The reserved string still never grows.

I considered keeping SingleLineBody and letting only the length call use a view. That would leave the large copy in WriteFormBody, which is the call that matters most for a large message, and it would keep two separate versions of the trim that have to agree. Handing the sink views of the field directly would avoid even the small buffer, but it would add a second output path for little gain.

The tests should pin down that FormBodyLength equals the size of EncodeFormBody and that the joined pieces equal the body, which the existing tests and fuzzing already compare. The cases worth having are a lone bare line larger than one piece, a lone line ending in "=" with spaces around it, a lone line made only of blanks, and a lone line with CR LF in the middle, which has to survive unchanged. For lists, the CR, CR, LF start and a blank first line followed by an indented second one cover the trim.

@@ -17,7 +17,9 @@
 // ends each line always turns into "&", and a CR LF can only appear inside
 // one line's unencoded part (a bare line, or a name); the trim can only
 // take bytes at the start of the first line, since every line ends in
-// "&".  A single line has no "&" and is built as text and trimmed.
+// "&".  A single line has no "&": its unencoded part is trimmed as a view
+// of the line (at the end too when no value follows), so it needs no whole
+// copy either.
 
 // Each byte's encoding, padded to four bytes so that one fixed-size copy
 // writes it (the caller leaves three bytes of room past the end), and its
@@ -113,37 +115,37 @@
 
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-// The unencoded part as it goes out: CR LF becomes "&"; `skip` drops bytes
-// <= 0x20 at the start while it is set (the body's leading trim).
+std::string_view TrimStart(std::string_view text) {
+  while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The unencoded part of one line among several, as runs of bytes that go
+// out as they are: CR LF becomes "&"; `skip` drops bytes <= 0x20 at the
+// start of the first run (the body's leading trim, which an "&" stops).
 template <typename TEmit>
-void RawPart(std::string_view raw, bool& skip, TEmit&& emit) {
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') {
-      c = '&';
-      ++i;
-    }
-    if (skip && IsTrimmed(c)) continue;
+void RawPart(std::string_view raw, bool skip, TEmit&& emit) {
+  for (;;) {
+    const std::size_t cut = raw.find("\r\n");
+    const std::string_view run = raw.substr(0, cut);
+    emit(skip ? TrimStart(run) : run);
+    if (cut == std::string_view::npos) return;
+    emit("&");
+    raw.remove_prefix(cut + 2);
     skip = false;
-    emit(c);
-  }
-}
-
-std::string SingleLineBody(const std::string& line) {
-  const TLineParts parts = Split(line);
-  const std::size_t size = parts.Raw.size() + EncodedLength(parts.Value);
-  std::string body(size + kEncodeSlack, '\0');
-  std::memcpy(body.data(), parts.Raw.data(), parts.Raw.size());
-  EncodeInto(parts.Value, body.data() + parts.Raw.size());
-  body.resize(size);
-  // Trimmed in place: the body may hold the password's digest, and no
-  // copy of it is left behind in freed memory.
-  std::size_t begin = 0, end = body.size();
-  while (begin < end && IsTrimmed(body[begin])) ++begin;
-  while (end > begin && IsTrimmed(body[end - 1])) --end;
-  body.resize(end);
-  body.erase(0, begin);
-  return body;
+  }
+}
+
+// The unencoded part of a line that stands alone, trimmed as the body is:
+// at the start (with a value, the trim stops at the "=" at the latest) and,
+// where no value follows, at the end too (an encoded value ends in a byte
+// above 0x20).  A view of the line, not a copy.
+std::string_view SingleLineRaw(const TLineParts& parts) {
+  std::string_view raw = TrimStart(parts.Raw);
+  if (parts.Value.empty()) {
+    while (!raw.empty() && IsTrimmed(raw.back())) raw.remove_suffix(1);
+  }
+  return raw;
 }
 
 }  // namespace
@@ -156,27 +158,17 @@
   return out;
 }
 
-// A single line with a value: its leading bytes <= 0x20 go (the trim stops
-// at the "=" at the latest, and the encoded value ends in a byte above
-// 0x20, so nothing goes at the end).
-std::string_view SingleLineHead(const TLineParts& parts) {
-  std::size_t begin = 0;
-  while (begin < parts.Raw.size() && IsTrimmed(parts.Raw[begin])) ++begin;
-  return parts.Raw.substr(begin);
-}
-
 std::size_t FormBodyLength(const TFieldList& fields) {
   if (fields.empty()) return 0;
   if (fields.size() == 1) {
     const TLineParts parts = Split(fields[0]);
-    if (parts.Value.empty()) return SingleLineBody(fields[0]).size();
-    return SingleLineHead(parts).size() + EncodedLength(parts.Value);
+    return SingleLineRaw(parts).size() + EncodedLength(parts.Value);
   }
   std::size_t n = 0;
   bool skip = true;
   for (const std::string& line : fields) {
     const TLineParts parts = Split(line);
-    RawPart(parts.Raw, skip, [&](char) { ++n; });
+    RawPart(parts.Raw, skip, [&](std::string_view run) { n += run.size(); });
     if (!parts.Value.empty()) {
       n += EncodedLength(parts.Value);
       skip = false;
@@ -192,13 +184,6 @@
   if (fields.empty()) return;
   if (pieceSize < 16) pieceSize = 16;
   const bool single = fields.size() == 1;
-  if (single && Split(fields[0]).Value.empty()) {
-    std::string body = SingleLineBody(fields[0]);
-    const TWipeGuard wipeBody(body);
-    for (std::size_t at = 0; at < body.size(); at += pieceSize)
-      sink(std::string_view(body).substr(at, pieceSize));
-    return;
-  }
   // Each piece may hold the password's digest: the buffer is wiped when
   // done (also when the sink throws).
   std::string buffer(pieceSize + kEncodeSlack, '\0');
@@ -210,15 +195,21 @@
     if (out != begin) sink(std::string_view(begin, static_cast<std::size_t>(out - begin)));
     out = begin;
   };
-  const auto put = [&](char c) {
-    if (out == end) flush();
-    *out++ = c;
+  // Bytes that go out as they are, in slices that fit the room left.
+  const auto put = [&](std::string_view run) {
+    while (!run.empty()) {
+      if (out == end) flush();
+      const std::size_t take = std::min(run.size(), static_cast<std::size_t>(end - out));
+      std::memcpy(out, run.data(), take);
+      out += take;
+      run.remove_prefix(take);
+    }
   };
   bool skip = true;
   for (const std::string& line : fields) {
     const TLineParts parts = Split(line);
     if (single) {
-      for (const char c : SingleLineHead(parts)) put(c);
+      put(SingleLineRaw(parts));
     } else {
       RawPart(parts.Raw, skip, put);
     }
@@ -232,19 +223,21 @@
       out = EncodeInto(value.substr(0, take), out);
       value.remove_prefix(take);
     }
-    if (!single) put('&');
+    if (!single) put("&");
     skip = false;
   }
   flush();
 }
 
 std::string EncodeFormBody(const TFieldList& fields) {
-  if (fields.size() == 1) return SingleLineBody(fields[0]);
   // One buffer of the exact size: it may hold the password's digest, and
   // growing would leave a copy behind in freed memory.
+  const std::size_t size = FormBodyLength(fields);
   std::string body;
-  body.reserve(FormBodyLength(fields));
-  WriteFormBody(fields, 1 << 16, [&](std::string_view piece) { body.append(piece); });
+  body.reserve(size);
+  // A short body needs no more than its own length as the piece.
+  WriteFormBody(fields, std::min<std::size_t>(size, 1 << 16),
+                [&](std::string_view piece) { body.append(piece); });
   return body;
 }
 
